The image loader fuzz target takes the selected segment and offset, and the address stored in the file, straight from the input. Few such addresses reach display memory, so most loads that copy data drop every byte, and the display memory check has little to compare. An input should be able to choose addresses in segments that reach display memory, for both kinds of load. Arbitrary addresses must stay possible.

The fuzz target builds `segment` and `offset` from four setting bytes and passes the rest of the input on as the file, whose header holds the stored address in bytes 1 to 4. Nothing relates either address to display memory, which is 16,384 bytes at segment 0xB800. A segment spans 64 KB, so the segments from 0xA801 to 0xBBFF are the ones that reach display memory at all. That is 5,119 of 65,536, about 8 percent, and the offset has to fit as well. Most successful copies therefore probably drop all their bytes, which tests little about where a byte lands, what happens at the edges of display memory, or how offsets wrap.

I want an aimed form of the input next to the arbitrary one. Bits 0 to 3 of `data[0]` carry the kind of load and the open status, so bit 4 is free to select it. An input with that bit clear keeps its present meaning, and one with it set gets its addresses mapped. The alternative of always mapping would lose loads that lie wholly outside display memory, and those must still leave it untouched. Fixing the segment at 0xB800 would be simpler, but it would lose the segments that only partly overlap display memory, which are the interesting ones.

The mapping folds the segment into the 5,119 reaching ones and uses the offset modulo 16,384 to pick a byte of display memory. The new offset is the distance from the segment's start to that byte, cut to 16 bits. Take segment 0x1000 and offset 0x2000. Today the copy starts at 0x12000, far below display memory. Aimed, the segment becomes 0xB801 and the offset 0x1FF0, which is address 0xBA000, exactly byte 0x2000 of display memory.

Some segments do not hold the byte that was picked. Segment 0 with offset 0x3000 becomes segment 0xA801, and the distance 0x12FF0 is cut to 0x2FF0, so the copy starts at 0xAB000, outside display memory. I keep that on purpose: when the picked byte lies below the segment's start, the offset lands near the segment's end, and a long enough copy wraps round into display memory. Aiming is therefore no promise that the first byte lands inside, only that the segment can reach it.

The stored address needs the same treatment, so the file's bytes 1 to 4 are rewritten in place, which means `file` can no longer be const. A file shorter than five bytes has no whole address and stays as it is. The first byte and the data length are left alone, so bad signatures and data that run out still occur in aimed inputs. The rewrite happens before `readErrorAt` is worked out and does not change the file's size, so the read error choice is unaffected. The existing checks should need no change, because the expected result is probably computed from the same `file`, `segment` and `offset` that the loader gets.

@@ -1,7 +1,8 @@
 // Fuzz target: the screen image loader fed arbitrary files, by both kinds of load (at an offset of
 // the selected segment, and at the file's stored address), from any selected segment and
 // offset, with the file handed out in reads of any size, a read error at any byte, and each way
-// an open can fail.
+// an open can fail. An input may choose to have both addresses, the selected and the stored one,
+// moved to segments that reach display memory; few arbitrary ones do.
 //
 // The outcome must be the load or one of the loader's errors, exactly the one the rules give:
 // "File not found", "Disk not Ready" or "Disk Media Error" at the open, "Bad file mode" for an
@@ -78,6 +79,22 @@
     if (!same) fail("the load changed the console outside display memory");
 }
 
+// The segments whose 64 KB reach display memory: the first one ends with its first 16 bytes, the
+// last one starts with its last 16.
+constexpr std::uint32_t kFirstReachingSegment = kDisplaySegment - 0x0FFFu;
+constexpr std::uint32_t kReachingSegments = 0x0FFFu + kDisplayMemoryBytes / 16;
+
+// An arbitrary address moved to a segment that reaches display memory, at the byte of display
+// memory its offset picks. Where the segment does not hold that byte, the offset wraps and the
+// address lies outside display memory.
+SegmentedAddress aimAtDisplayMemory(SegmentedAddress any) {
+    const std::uint32_t segment = kFirstReachingSegment + any.segment % kReachingSegments;
+    const std::uint32_t target =
+        kDisplaySegment * 16u + std::uint32_t{any.offset} % kDisplayMemoryBytes;
+    return {static_cast<std::uint16_t>(segment),
+            static_cast<std::uint16_t>(target - segment * 16u)};
+}
+
 struct Expected {
     std::optional<ErrorCode> error;
     std::array<std::uint8_t, kDisplayMemoryBytes> memory = {};
@@ -155,11 +172,24 @@
                               : openChoice == 6 ? OpenStatus::notReady
                               : openChoice == 7 ? OpenStatus::failed
                                                 : OpenStatus::opened;
-    const auto segment = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
-    const auto offset = static_cast<std::uint16_t>(data[3] | (data[4] << 8));
+    const bool aimed = (data[0] & 16) != 0;
+    SegmentedAddress selected = {static_cast<std::uint16_t>(data[1] | (data[2] << 8)),
+                                 static_cast<std::uint16_t>(data[3] | (data[4] << 8))};
+    if (aimed) selected = aimAtDisplayMemory(selected);
+    const std::uint16_t segment = selected.segment;
+    const std::uint16_t offset = selected.offset;
     const std::size_t chunkBytes = data[5];
     const std::size_t errorChoice = data[6] | (data[7] << 8);
-    const std::vector<std::uint8_t> file(data + kSettingBytes, data + size);
+    std::vector<std::uint8_t> file(data + kSettingBytes, data + size);
+    if (aimed && file.size() >= 5) {
+        const SegmentedAddress stored =
+            aimAtDisplayMemory({static_cast<std::uint16_t>(file[1] | (file[2] << 8)),
+                                static_cast<std::uint16_t>(file[3] | (file[4] << 8))});
+        file[1] = static_cast<std::uint8_t>(stored.segment & 0xFF);
+        file[2] = static_cast<std::uint8_t>(stored.segment >> 8);
+        file[3] = static_cast<std::uint8_t>(stored.offset & 0xFF);
+        file[4] = static_cast<std::uint8_t>(stored.offset >> 8);
+    }
     const std::optional<std::size_t> readErrorAt =
         errorChoice < file.size() ? std::optional<std::size_t>(errorChoice) : std::nullopt;
 
